The Tag View model tests bring changes into the table by calling `Apply` on the model themselves. One of them even copies the window's flush by hand and ignores the batch's request to reread the database. The live windows flush through `ApplyTakenBatch`, so a fault there would go unnoticed by these tests. Make the tests that apply changes use that same step and check the outcome it reports. Also cover a flush with nothing waiting, the reread after an overflow and after the database is cleared, and a table flushed while other threads are still writing.

The starting point is the lambda `apply` in `RowsShowMeasurementTimeAndQuality`. Its comment calls it the window's step in small: it takes what waits in the batch and passes `taken.changes` to `model.Apply`. That is only half of the step, because `Taken` also carries `reload`, and the lambda never looks at it. If the batch asked for a reread, the lambda would apply whatever is in `changes` and carry on as if the table were up to date.

The program already has the whole step in one function. `ApplyTakenBatch` takes the batch, calls the caller's reload when the database must be read whole, and otherwise applies the changes. It returns a `TBatchOutcome`: `Nothing`, `Reloaded`, `Applied` or `RowsAdded`. Every live window flushes this way, so a test that copies the step checks the copy, not the code the operator depends on.

The other places I want to touch call `model.Apply` directly on a vector of `TTagChange`. They are good tests of the model, but they skip both the batch and the reported outcome. Sending the same changes through a `TTagChangeBatch` and `ApplyTakenBatch` still ends in `Apply`, so none of their existing checks loses its meaning, and each gains one on the outcome.

I need two small helpers. One suits tests that start from a hand-made list of changes: it pushes them into a batch in order and flushes that batch into the given model. `Push` receives the name, value, time, changed flag and quality, so the item that arrives as `Quality::NoValue` keeps that quality. The batch returns changes in the order each item first changed, so the order of the hand-made list survives as well.

The other helper suits tests that start from a database. It holds the database, the batch, the feed and the model, and its flush rereads `db.data.Values()` when asked to. The declaration order matters here. Members are destroyed in reverse order, so the feed must be declared after the batch and the database; it then unsubscribes while both still exist. The helper also counts rereads, because a test should be able to tell one reread from two, or from none.

I considered keeping the lambda and just adding an `if (taken.reload)` branch to it. That would be shorter, but it would be a second copy of the rule the windows share, and the copies could drift apart. Calling the real function costs no more and also brings its return value under test.

The first test shows how the converted checks read. `NT1.FLOW` is published with "49.8" and then with an older "40.0", and the first flush must report `RowsAdded`, because the row count goes from 0 to 1. Each of the two quality changes that follow concerns a row that is already there, so those flushes must report `Applied`. At present neither fact is checked.

That test also compares a freshly opened model with the one that followed the changes, but only in the quality column. I will compare every column. The live row and the opened row should both show "49.8", the time of `logged + 1` and the bad quality. Since the two tables may hold their rows in different orders, the comparison turns each row into one text and sorts the texts.

The overflow case shows the gap most clearly. Take a limit of three and a table that already shows `A.1` as "old". Five items, `A.1` to `A.5`, are then written as "x", and `A.2` is written once more as "y". Under the present lambda the batch would ask for a reread, the lambda would ignore it, and the table would probably still show a single row reading "old". Through `ApplyTakenBatch` the flush reports `Reloaded`, the table holds five rows, `A.1` reads "x" and `A.2` reads "y". I write five items rather than four so that the case is well past the limit and does not hang on the exact boundary.

The same test then writes `A.5` again and expects `Applied`, with the reread count still at one. That pins down that an overflow costs one reread and that the table goes back to following single changes afterwards. A reload flag that was never cleared would fail at this point.

The outcomes deserve a test of their own. A flush of a new table reports `Nothing`. Two new items give `RowsAdded`, and a rewrite of one of them gives `Applied`. A batch that holds both a known and a new item gives `RowsAdded`, since the function compares row counts. I also watch `modelReset`: it must stay at zero through all of that and reach one only after `Clear`, when the flush reports `Reloaded` and the table is empty.

Clearing the database has a subtler case, where writes come both before and after `Clear` within one flush interval. A waiting change to `ST1.LEVEL` is then stale and must not bring its row back, while `ST1.RATE` and `ST2.FLOW`, written after the clear, must be there. I put a station filter over the model in this test, because a window keeps its filter through a reread. The header says the proxy does not sort by itself, so the test sorts again before it compares names.

The threaded case needs care to stay deterministic. `Notify` calls the observers after releasing the database lock, so two threads writing the same item could hand over their values in the wrong order. Each writer therefore has its own station. It publishes with measurement times that grow by one second per write, so no write counts as history. The test thread flushes while any writer is still running, joins them all and flushes once more. No outcome is checked inside the loop, because it depends on timing, and because a failed `QCOMPARE` returns from the test function and would destroy threads that have not been joined.

After that last flush the result is fixed: eight rows, no reread, nothing waiting, and `ST4.FLOW` reading "500". The table must also equal one freshly loaded from the database, row by row. The only new include is `<atomic>`, for the count of running writers. The comment at the top of the file should mention the flush as well, since it sums up what these tests cover.

@@ -1,11 +1,13 @@
 // The Tag View's hand-over and table without a window: changes written on another thread
 // reach the model, many changes of one item fold into the newest, new items are inserted and
 // never reset the table, the station and name filters, and the overflow that turns into one
-// reread of the database.
+// reread of the database. Changes reach the model through ApplyTakenBatch, the flush every live
+// window uses, so its outcomes and its reread are covered here too.
 #include <QColor>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,47 @@
     return names;
 }
 
+// Every cell of every row, one text per row, sorted: a table that followed the changes may hold
+// its rows in another order than one just read from the database.
+QStringList RowTexts(const TTagViewModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
+        rows << cells.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Hands the changes over by way of a batch, as the notifying threads do, and flushes it into the
+// model. The batch is far from its limit, so no reread is ever asked for.
+TBatchOutcome PushAndFlush(TTagViewModel& model, const std::vector<TTagChange>& changes) {
+    TTagChangeBatch batch;
+    for (const TTagChange& c : changes) batch.Push(c.name, c.value, c.timeStamp, c.changed, c.quality);
+    return ApplyTakenBatch(batch, model, [] {});
+}
+
+// A Tag View without its widgets; the test thread stands in for the GUI thread. The feed is
+// declared after the database and the batch, so it unsubscribes while both still exist.
+struct TLiveTable {
+    explicit TLiveTable(std::size_t limit = TTagChangeBatch::kDefaultLimit) : batch(limit), feed(db.data, batch) {}
+    TBatchOutcome Flush() {
+        return ApplyTakenBatch(batch, model, [this] {
+            ++rereads;
+            model.Load(db.data.Values());
+        });
+    }
+    QString Value(std::string_view name) const {
+        return model.index(model.RowOf(name), TTagViewModel::ColValue).data().toString();
+    }
+    Db db;
+    TTagChangeBatch batch;
+    TTagViewFeed feed;
+    TTagViewModel model;
+    int rereads = 0;
+};
+
 } // namespace
 
 class TagViewModelTest : public QObject {
@@ -37,24 +80,18 @@
     // The row shows the value's measurement time and its real quality, coloured when it is
     // uncertain or bad; an older record that arrived late does not change the row.
     void RowsShowMeasurementTimeAndQuality() {
-        // The feed ties this batch to the database for as long as it lives. The model sees only
-        // what each explicit take hands it, so the test decides when changes are applied.
-        Db db;
-        TTagChangeBatch batch;
-        TTagViewFeed feed(db.data, batch);
-        TTagViewModel model;
+        // The model sees only what each explicit flush hands it, so the test decides when changes
+        // are applied.
+        TLiveTable table;
+        Db& db = table.db;
+        const TTagViewModel& model = table.model;
         const double logged = 46000.25;
         // Newer record first, then one unit older. The row is expected to keep "49.8" and the time
         // logged + 1, so a record that arrives later but was measured earlier does not replace the
         // newer value.
         db.data.Publish("NT1.FLOW", "49.8", {logged + 1, Quality::Good});
         db.data.Publish("NT1.FLOW", "40.0", {logged, Quality::Good});   // history
-        // The window's step in small: take everything waiting and apply it to the model in one go.
-        auto apply = [&] {
-            TTagChangeBatch::Taken taken = batch.Take();
-            model.Apply(taken.changes);
-        };
-        apply();
+        QCOMPARE(table.Flush(), TBatchOutcome::RowsAdded);
         const int row = model.RowOf("NT1.FLOW");
         QCOMPARE(model.index(row, TTagViewModel::ColValue).data().toString(), QString("49.8"));
         QCOMPARE(model.index(row, TTagViewModel::ColTime).data().toString(), TagTimeText(logged + 1));
@@ -73,7 +110,7 @@
             // returns their names. Each name is notified so the change reaches the feed and then
             // the row. The cases run in order, so the row ends bad.
             for (const std::string& name : db.data.MarkStale("NT1.", c.quality)) db.data.Notify(name);
-            apply();
+            QCOMPARE(table.Flush(), TBatchOutcome::Applied);
             QCOMPARE(model.index(row, TTagViewModel::ColQuality).data().toString(), QString(c.text));
             QCOMPARE(model.index(row, TTagViewModel::ColName).data(Qt::BackgroundRole).value<QColor>(), c.colour);
         }
@@ -84,6 +121,8 @@
         opened.Load(db.data.Values());
         QCOMPARE(opened.index(opened.RowOf("NT1.FLOW"), TTagViewModel::ColQuality).data().toString(),
                  QString("Bad (communication failure)"));
+        // And so must every other column.
+        QCOMPARE(RowTexts(model), RowTexts(opened));
     }
 
     // The worker is joined before the take, so all 1001 writes wait in one batch. The 1000 writes
@@ -127,6 +166,104 @@
         QVERIFY(taken.reload);
         QVERIFY(taken.changes.empty());
         QVERIFY(batch.Empty());
+    }
+
+    // The reread that an overflow asks for loses nothing: the table shows every item with its
+    // newest value, and the next change is a plain change again.
+    void OverflowRereadsTheDatabaseOnce() {
+        TLiveTable table(3);
+        table.db.Write("A.1", "old");
+        QCOMPARE(table.Flush(), TBatchOutcome::RowsAdded);
+        for (const char* name : {"A.1", "A.2", "A.3", "A.4", "A.5"}) table.db.Write(name, "x");
+        table.db.Write("A.2", "y");  // after the overflow
+        QCOMPARE(table.Flush(), TBatchOutcome::Reloaded);
+        QCOMPARE(ShownNames(table.model), (QStringList{"A.1", "A.2", "A.3", "A.4", "A.5"}));
+        QCOMPARE(table.Value("A.1"), QString("x"));
+        QCOMPARE(table.Value("A.2"), QString("y"));
+        table.db.Write("A.5", "z");
+        QCOMPARE(table.Flush(), TBatchOutcome::Applied);
+        QCOMPARE(table.Value("A.5"), QString("z"));
+        QCOMPARE(table.rereads, 1);
+    }
+
+    // Each flush says what it did, and only a replaced database resets the table.
+    void FlushTellsWhatItDid() {
+        TLiveTable table;
+        QSignalSpy resets(&table.model, &QAbstractItemModel::modelReset);
+        QCOMPARE(table.Flush(), TBatchOutcome::Nothing);
+        table.db.Write("ST1.FLOW", "1");
+        table.db.Write("ST1.LEVEL", "2");
+        QCOMPARE(table.Flush(), TBatchOutcome::RowsAdded);
+        table.db.Write("ST1.FLOW", "3");
+        QCOMPARE(table.Flush(), TBatchOutcome::Applied);
+        // A known and a new item together: the new row decides.
+        table.db.Write("ST1.LEVEL", "4");
+        table.db.Write("ST2.FLOW", "5");
+        QCOMPARE(table.Flush(), TBatchOutcome::RowsAdded);
+        QCOMPARE(table.model.rowCount(), 3);
+        QCOMPARE(table.Flush(), TBatchOutcome::Nothing);
+        QCOMPARE(resets.count(), 0);
+        table.db.data.Clear();
+        QCOMPARE(table.Flush(), TBatchOutcome::Reloaded);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(table.rereads, 1);
+        QCOMPARE(table.model.rowCount(), 0);
+        QCOMPARE(table.Flush(), TBatchOutcome::Nothing);
+    }
+
+    // Cleared and written again between two flushes: the change that waited for a removed item
+    // does not bring it back, the later items are there, and the filter still holds.
+    void ClearedItemsLeaveTheTable() {
+        TLiveTable table;
+        TTagViewFilter filter;
+        filter.setSourceModel(&table.model);
+        filter.SetStation("ST1");
+        for (const char* name : {"ST1.FLOW", "ST1.LEVEL", "ST2.FLOW"}) table.db.Write(name, "1");
+        QCOMPARE(table.Flush(), TBatchOutcome::RowsAdded);
+        filter.sort(TTagViewModel::ColName);
+        QCOMPARE(ShownNames(filter), (QStringList{"ST1.FLOW", "ST1.LEVEL"}));
+        table.db.Write("ST1.LEVEL", "2");
+        table.db.data.Clear();
+        table.db.Write("ST1.RATE", "3");
+        table.db.Write("ST2.FLOW", "4");
+        QCOMPARE(table.Flush(), TBatchOutcome::Reloaded);
+        QCOMPARE(ShownNames(table.model), (QStringList{"ST1.RATE", "ST2.FLOW"}));
+        QCOMPARE(table.Value("ST2.FLOW"), QString("4"));
+        filter.sort(TTagViewModel::ColName);
+        QCOMPARE(ShownNames(filter), QStringList{"ST1.RATE"});
+    }
+
+    // Flushed while the writers are still at work, the table ends up as the database stands.
+    // Each writer has a station of its own, so the last value of every item is known.
+    void TableFollowsWritersOnOtherThreads() {
+        TLiveTable table;
+        std::atomic<int> running{4};
+        std::vector<std::thread> writers;
+        for (int w = 1; w <= 4; ++w) {
+            writers.emplace_back([&table, &running, w] {
+                const std::string station = "ST" + std::to_string(w);
+                for (int i = 1; i <= 500; ++i) {
+                    const TValueStamp stamp{46000.25 + i / 86400.0, Quality::Good};  // a second apart
+                    table.db.data.Publish(station + ".FLOW", std::to_string(i), stamp);
+                    table.db.data.Publish(station + ".LEVEL", std::to_string(-i), stamp);
+                }
+                --running;
+            });
+        }
+        // No check in here: a failed one would return with the threads not joined.
+        while (running > 0) {
+            table.Flush();
+            std::this_thread::yield();
+        }
+        for (std::thread& writer : writers) writer.join();
+        table.Flush();
+        QCOMPARE(table.Flush(), TBatchOutcome::Nothing);
+        QCOMPARE(table.rereads, 0);
+        QCOMPARE(table.model.rowCount(), 8);
+        QCOMPARE(table.Value("ST4.FLOW"), QString("500"));
+        TTagViewModel opened;
+        opened.Load(table.db.data.Values());
+        QCOMPARE(RowTexts(table.model), RowTexts(opened));
     }
 
     // Registering, clearing and loading reach the feed as well as written values.
@@ -174,7 +311,7 @@
                                       {"ST1.A", "10", 2.0, true},
                                       {"ST1.B", "20", 2.0, true},
                                       {"ST1.NEW", "6", 2.0, false, Quality::NoValue}};
-        model.Apply(batch);
+        QCOMPARE(PushAndFlush(model, batch), TBatchOutcome::RowsAdded);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserts.count(), 1);
         QCOMPARE(inserts[0][1].toInt(), 4);
@@ -228,7 +365,7 @@
         // inserted after the model was set up.
         model.Load({{"ST1.FLOW", "1", 1.0, true}, {"ST10.FLOW", "2", 1.0, true}, {"$ISPOLLING", "NO", 1.0, true}});
         std::vector<TTagChange> later{{"ST2.FLOW:2", "3", 2.0, true}, {"ST1.$STATUS", "OK", 2.0, true}};
-        model.Apply(later);
+        QCOMPARE(PushAndFlush(model, later), TBatchOutcome::RowsAdded);
         TTagViewFilter filter;
         filter.setSourceModel(&model);
         // Sorting by name first, then setting the filters, so that changing a filter keeps the
@@ -254,7 +391,7 @@
         std::vector<TTagChange> batch{{"A.2", "9", 4.0, true}, {"A.0", "0", 3.5, true}};
         // A.2 moves to time 4 and A.0 arrives at 3.5. The new row is counted at once, but the
         // order is checked only after the explicit sort: 4, 3.5, 3, 2 gives A.2, A.0, A.1, A.3.
-        model.Apply(batch);
+        QCOMPARE(PushAndFlush(model, batch), TBatchOutcome::RowsAdded);
         QCOMPARE(filter.rowCount(), 4);
         filter.sort(TTagViewModel::ColTime, Qt::DescendingOrder);
         QCOMPARE(ShownNames(filter), (QStringList{"A.2", "A.0", "A.1", "A.3"}));
